The random red-black tree test compares keys and counts after each step, but hardly looks at the records behind them. A record that moves to another address, or a payload that gets lost, can go unnoticed. Successful insertion at a search position is not tested, range removal runs once at the end, and the copy's promised shape and colours are only claimed in a comment. Please have the random run cover these promises, including ranges without an end, because owners keep record addresses and rely on them. The test's name and comments should match what it compares against.

The random test drives the tree and a `std::set<uint32_t>` with the same operations and calls `expect_valid` after every step. That helper checks the root colour, the black heights, the keys in both directions and the count. All of this is about keys. The model has no idea which record belongs to a key, so the helper cannot ask whether the record is still the same one.

The header of the record tree promises more than that. Element addresses never change while the element is in the tree, and the operations hand out the address of the record inside. A caller that keeps such an address depends on this promise, so it deserves a check after each change, in particular after removals, where rebalancing rearranges nodes.

A concrete case shows the gap. Take a tree with the keys 10, 20 and 30, and suppose that removing 20 were done by copying the record of 30 into the element of 20 and freeing the element of 30. The present `expect_valid` reads the keys 10 and 30, compares them with a set of 10 and 30, and passes, although an owner holding the address of record 30 now points at freed memory. With a model that stores addresses, the expected address for 30 is the old one, the tree delivers the address that belonged to 20, and the comparison fails at that step.

So the model becomes a `std::map` from key to the address the tree returned when the record was created. I prefer this to a second container beside the set, because two containers would have to be kept in step in each case of the switch. A set of record pointers ordered by key is no better, since erasing from it after a removal would read the key of a freed record. The map owns its keys and never has to follow a stale pointer.

The order of the checks inside `expect_valid` matters. I compare keys first, since a key mismatch gives the most readable failure, then the addresses, and only then do I read the payloads. Once the addresses in the model equal those found in the tree, dereferencing them is as safe as walking the tree. The payload rule is already there: a record for key k carries `k * 3`. Today only the lookup case checks it, for the one key it happens to draw. After this change it holds for all records after each step.

The backward walk can compare addresses as well. If the forward walk has matched keys and addresses, matching the same addresses backwards implies the same keys, so nothing is lost by no longer collecting keys there.

`ml_rbtree_find_or_add` needs one more check of its own. When the key is present, the call has to return the existing record. `emplace` on the map leaves an existing entry alone, so comparing the returned pointer with `model.at(k)` afterwards serves both situations: it is trivially true for a new key and a real check for an old one. The lookup without adding gets the same comparison.

Insertion at a search position is a separate way into the tree, and the random run never takes it. I search with `low_rbtree_search_step`, starting at the root with both sides of the position set to NULL, and pass the tree's own comparator. For an absent key the position must name the greatest smaller and the smallest greater node, which the map can confirm through `lower_bound` and the entry before it. With 10 and 30 stored, a search for 20 must give 10 as predecessor and 30 as successor, while a search for 5 must give NULL and 10. `std::prev` needs the `<iterator>` header.

For a key that is present, the search must end with the same node on both sides. I check that and stop there instead of attempting the insertion. The tree would refuse it with a report, and the random run ends by requiring that there are no reports.

Range removal also belongs in the mix, because a single range at the end sees only one tree. The new case removes the keys from k to at most k + 15, taking the lower bound of the first and the upper bound of the last. With k at 390 and a last key of 404, the end is NULL, since no key above 399 is ever drawn. If no stored key lies in the interval, begin and end are the same node or both NULL, and nothing may be removed. The map erases the same interval with its own bounds.

The width has to stay small so that the tree does not run nearly empty. Three of the seven cases add a missing key, while a range covers 8.5 possible keys on average. By my estimate the tree then settles at roughly a quarter of the 400 keys, so there is still enough structure to rebalance. The final fixed range needs at least five keys, and a comment alone guards that today. I add an assertion on the model's size, so that a later change to the mix fails clearly instead of indexing past the vector.

The comment on the duplicate says that it has the same shape and colours, but `expect_valid(copy, model)` proves only equal keys and valid rules, and a differently shaped valid tree passes as well. I walk both trees together and require the same missing children, colours, keys and payloads at each place, and distinct nodes. The copy also gets its own map, since its records live at other addresses than the originals.

That map simplifies the removal while iterating. The present code rebuilds the expected set from the keys kept so far plus everything from the iterator on, which ties the contents and the iterator position together. Erasing the removed key from the copy's map gives the contents directly, and the iterator gets its own check against the next higher entry. With 10, 20, 30 and 40, removing 10 must leave the iterator on 20, and at the end 20 and 40 remain, which is half of four. With an odd number the first and last both go, so the integer division still fits. Afterwards I validate the original tree again, to show that removals in the copy do not reach it.

At the end, the fixed range is mirrored by erasing the same stretch from the map, and a second range from the first node with a NULL end empties the tree. That makes the "to the last" rule a certain case and not one that depends on the draw. Since the model is no longer a `std::set`, I rename the test to `RandomOperationsAgainstStdMap` and adjust the opening comment. Anyone who filters on the old test name has to follow; that is probably rare, but worth knowing.

@@ -1,9 +1,11 @@
-// Red-black record sets against std::set under random operations, with the
-// red-black rules and the parent links checked after every change.
+// Red-black record sets against std::map under random operations, with the
+// red-black rules, the parent links and the address and payload of each
+// record checked after every change.
 #include "common/containers/ml_rbtree.h"
 
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,33 +56,78 @@
     return out;
 }
 
-// Checks structure, order and count against the model. A failing ASSERT leaves only this helper,
-// and the calling test carries on.
-void expect_valid(const ml_rbtree *t, const std::set<uint32_t> &model) {
+std::vector<Rec *> records(const ml_rbtree *t) {
+    std::vector<Rec *> out;
+    for (low_rbtree_node *n = ml_rbtree_first(t); n != nullptr; low_rbtree_next(&n))
+        out.push_back(static_cast<Rec *>(ml_rbtree_record(n)));
+    return out;
+}
+
+// Searches from the root, one step per node, for the place where a key is or would go.
+low_rbtree_position find_position(const ml_rbtree *t, uint32_t key) {
+    low_rbtree_position at{nullptr, nullptr};
+    for (low_rbtree_node *cursor = t->root; cursor != nullptr;) {
+        const Rec *r = static_cast<Rec *>(ml_rbtree_record(cursor));
+        low_rbtree_search_step(&at, &cursor, t->compare(&key, &r->key));
+    }
+    return at;
+}
+
+// Compares a subtree with its copy: same shape, colours and records, but no shared element.
+void expect_copied(const low_rbtree_node *n, const low_rbtree_node *c) {
+    ASSERT_EQ(n == nullptr, c == nullptr) << "shapes differ";
+    if (n == nullptr) return;
+    EXPECT_NE(n, c) << "shared element";
+    EXPECT_EQ(n->colour, c->colour);
+    const Rec *from = static_cast<Rec *>(ml_rbtree_record(n));
+    const Rec *to = static_cast<Rec *>(ml_rbtree_record(c));
+    EXPECT_EQ(from->key, to->key);
+    EXPECT_EQ(from->payload, to->payload);
+    expect_copied(n->left, c->left);
+    expect_copied(n->right, c->right);
+}
+
+// Each key the tree should hold, with the address of its record.
+using Model = std::map<uint32_t, Rec *>;
+
+// Checks structure, order, count and records against the model. A failing ASSERT leaves only this
+// helper, and the calling test carries on.
+void expect_valid(const ml_rbtree *t, const Model &model) {
     if (t->root != nullptr) {
         ASSERT_EQ(t->root->colour, LOW_RBTREE_BLACK);
     }
     black_height(t->root, nullptr);
-    ASSERT_EQ(keys(t), std::vector<uint32_t>(model.begin(), model.end()));
+    std::vector<uint32_t> model_keys;
+    std::vector<Rec *> model_records;
+    for (const auto &entry : model) {
+        model_keys.push_back(entry.first);
+        model_records.push_back(entry.second);
+    }
+    ASSERT_EQ(keys(t), model_keys);
+    // Has to come before the payloads are read, since a stale address must not be followed.
+    ASSERT_EQ(records(t), model_records) << "a record moved";
+    for (const Rec *r : model_records) {
+        ASSERT_EQ(r->payload, r->key * 3);
+    }
     ASSERT_EQ(ml_rbtree_count(t), model.size());
     // Backwards from the last node.
     low_rbtree_position end;
     low_rbtree_end_position(t->root, &end);
-    std::vector<uint32_t> back;
+    std::vector<Rec *> back;
     for (low_rbtree_node *n = end.predecessor; n != nullptr; low_rbtree_prev(&n))
-        back.insert(back.begin(), static_cast<Rec *>(ml_rbtree_record(n))->key);
-    ASSERT_EQ(back, std::vector<uint32_t>(model.begin(), model.end()));
-}
-
-TEST_F(Trees, RandomOperationsAgainstStdSet) {
+        back.insert(back.begin(), static_cast<Rec *>(ml_rbtree_record(n)));
+    ASSERT_EQ(back, model_records);
+}
+
+TEST_F(Trees, RandomOperationsAgainstStdMap) {
     std::mt19937 rng(12);
     ml_rbtree *t = ml_rbtree_create(sizeof(Rec), offsetof(Rec, key), sizeof(uint32_t), compare_u32, 0);
-    std::set<uint32_t> model;
+    Model model;
     for (int step = 0; step < 5000; ++step) {
         // With 400 possible keys over 5000 steps, hits and misses both occur often for lookups,
         // additions and removals.
         uint32_t k = rng() % 400;
-        switch (rng() % 5) {
+        switch (rng() % 7) {
             case 0: case 1: {
                 // Has to be read before the call and before the model is updated, since afterwards
                 // the key is present either way.
@@ -93,7 +140,9 @@
                     // lost or mixed up while the tree was rebalanced.
                     r->payload = k * 3;
                 }
-                model.insert(k);
+                // Keeps the address of a key that was there before, which r then has to match.
+                model.emplace(k, r);
+                ASSERT_EQ(r, model.at(k));
                 break;
             }
             case 2:
@@ -103,6 +152,7 @@
                 auto *r = static_cast<Rec *>(ml_rbtree_find_or_add(t, &k, false));
                 ASSERT_EQ(r != nullptr, model.count(k) == 1);
                 if (r != nullptr) {
+                    ASSERT_EQ(r, model.at(k));
                     ASSERT_EQ(r->payload, k * 3);
                     if (rng() % 2) {
                         // Frees the element, so r must not be used afterwards.
@@ -118,27 +168,57 @@
                 ASSERT_EQ(l == nullptr, lo == model.end());
                 ASSERT_EQ(u == nullptr, hi == model.end());
                 if (l != nullptr) {
-                    ASSERT_EQ(static_cast<Rec *>(ml_rbtree_record(l))->key, *lo);
+                    ASSERT_EQ(static_cast<Rec *>(ml_rbtree_record(l))->key, lo->first);
                 }
                 if (u != nullptr) {
-                    ASSERT_EQ(static_cast<Rec *>(ml_rbtree_record(u))->key, *hi);
+                    ASSERT_EQ(static_cast<Rec *>(ml_rbtree_record(u))->key, hi->first);
                 }
                 // For an absent key both bounds give the next higher node, or both NULL; they
                 // differ exactly when the key itself is stored.
                 ASSERT_EQ(l != u, model.count(k) == 1);
                 break;
             }
+            case 5: {
+                low_rbtree_position at = find_position(t, k);
+                auto next = model.lower_bound(k);
+                if (model.count(k) == 1) {
+                    // Found: the key's own node on both sides, so there is nothing to insert.
+                    ASSERT_EQ(at.predecessor, at.successor);
+                    ASSERT_EQ(ml_rbtree_record(at.successor), next->second);
+                    break;
+                }
+                ASSERT_EQ(ml_rbtree_record(at.predecessor),
+                          next == model.begin() ? nullptr : std::prev(next)->second);
+                ASSERT_EQ(ml_rbtree_record(at.successor),
+                          next == model.end() ? nullptr : next->second);
+                Rec rec{k * 3, k};
+                auto *r = static_cast<Rec *>(ml_rbtree_insert_at(t, &at, &rec));
+                ASSERT_NE(r, nullptr);
+                model.emplace(k, r);
+                break;
+            }
+            case 6: {
+                // At most 16 neighbouring keys, so that the additions keep the tree filled. The
+                // end is NULL when no higher key is stored, and the range may be empty.
+                uint32_t last = k + rng() % 16;
+                ml_rbtree_remove_range(t, ml_rbtree_lower_bound(t, &k),
+                                       ml_rbtree_upper_bound(t, &last));
+                model.erase(model.lower_bound(k), model.upper_bound(last));
+                break;
+            }
         }
         expect_valid(t, model);
     }
-    // A copy has the same shape and colours.
+    // A copy has the same shape, colours and records, in elements of its own.
     ml_rbtree *copy = ml_rbtree_duplicate(t);
-    expect_valid(copy, model);
+    expect_copied(t->root, copy->root);
+    Model copied;
+    for (Rec *r : records(copy)) copied.emplace(r->key, r);
+    expect_valid(copy, copied);
     // The 40 bytes are the element header in front of each record. A change to the element layout
     // has to be followed here.
     EXPECT_EQ(ml_rbtree_memory_size(copy), (sizeof(Rec) + 40) * model.size() + sizeof(ml_rbtree));
     // Removing while iterating: every other node, each once.
-    std::set<uint32_t> left;
     bool take = true;
     // The loop header only flips take; each branch advances the iterator itself, by removing or by
     // stepping.
@@ -147,22 +227,21 @@
         uint32_t key = static_cast<Rec *>(ml_rbtree_record(it))->key;
         if (take) {
             ml_rbtree_remove_at(copy, &it);
+            copied.erase(key);
         } else {
-            left.insert(key);
             low_rbtree_next(&it);
         }
-        // What should remain is the keys kept so far plus everything from the iterator on. With
+        // Either way the iterator is now on the next higher key, or NULL after the last. With
         // 10, 20, 30, 40: removing 10 leaves 20, 30, 40; keeping 20 changes nothing; removing 30
         // leaves 20 and 40.
-        expect_valid(copy, [&] {
-            std::set<uint32_t> m = left;
-            for (uint32_t k : model) {
-                if (it != nullptr && k >= static_cast<Rec *>(ml_rbtree_record(it))->key) m.insert(k);
-            }
-            return m;
-        }());
-    }
-    expect_valid(copy, left);
+        auto next = copied.upper_bound(key);
+        ASSERT_EQ(ml_rbtree_record(it), next == copied.end() ? nullptr : next->second);
+        expect_valid(copy, copied);
+    }
+    EXPECT_EQ(copied.size(), model.size() / 2);
+    // The removals from the copy leave the original alone.
+    expect_valid(t, model);
+    ASSERT_GE(model.size(), 5u) << "too few keys for the range below";
     // A range from the second node to the fourth from the end.
     std::vector<uint32_t> all = keys(t);
     low_rbtree_node *begin = ml_rbtree_lower_bound(t, &all[1]);
@@ -170,9 +249,11 @@
     // five keys in t; with fewer, end would lie before begin.
     low_rbtree_node *end = ml_rbtree_lower_bound(t, &all[all.size() - 4]);
     ml_rbtree_remove_range(t, begin, end);
-    std::set<uint32_t> rest{all[0]};
-    rest.insert(all.end() - 4, all.end());
-    expect_valid(t, rest);
+    model.erase(model.find(all[1]), model.find(all[all.size() - 4]));
+    expect_valid(t, model);
+    // Without an end the range runs to the last node; from the first one it empties the tree.
+    ml_rbtree_remove_range(t, ml_rbtree_first(t), nullptr);
+    expect_valid(t, Model());
     EXPECT_TRUE(messages().empty());
     ml_rbtree_destroy(t);
     ml_rbtree_destroy(copy);
